The rasterizer tests barely exercise V3D_RASTER_FIRST_ONLY. The one test for it scans two identical triangles, so a scan that simply ignored every triangle after the first would still pass. Check first-only output on the random soups against the exact inside test, so that each covered sample is reported once, for its lowest-numbered covering triangle. Also pin down how the flag combines with back faces, both dropped and kept, and with V3D_RASTER_BY_TRIANGLE, which the header says is ignored in that case. The existing coverage checks must stay as strict as they are.

The header promises that V3D_RASTER_FIRST_ONLY reports only the first covering triangle of a sample. The test for it compares a plain scan with a first-only scan, requires twice as many hits in the plain one, and requires every first-only hit to carry triangle 0. Both entries in its index list are 0, 1, 2, so the two triangles cover exactly the same samples, and there is never a sample that only the second one covers.

That makes the check weaker than it looks. The plain scan gives 72 hits and the first-only scan gives 36, all credited to triangle 0. A faulty scan that dropped triangle 1 altogether would give the same 36 hits. So would one that chose the first triangle per leaf instead of per sample. What matters is partial overlap, where neighbouring samples have different first triangles and some samples belong to a later triangle alone.

The random soups in CoverageEqualsExactInsideTest are the natural place for this. They run 60 rounds with sample counts of 1, 2 and 4 per axis, and their expected hits already come from exact_inside, so no rounding enters the expectation. However, the loops that build want are written inline and record a hit for every covering triangle. I need the same enumeration with one difference, which is to stop at the first triangle that covers a sample.

I therefore move the enumeration into a helper, exact_hits, which takes the points, triangles, clip, sample count and a first_only argument. Copying the nested loops for a second expectation would let the two drift apart. The present loops have the triangle outermost, which suits listing all hits but gives no simple place to stop. In the helper the triangle loop is innermost and ascending, so a break after the first insertion leaves exactly the lowest covering index. The result is a multiset, so changing the loop order does not change the full expectation.

As an example, take a sample at (3.5, 2.5) that lies inside triangles 1 and 3 of a soup. Today want holds the hits {1, 3.5, 2.5} and {3, 3.5, 2.5}, and no first-only scan of the soup is made. With the new lines the full expectation still holds both hits, while the first-only expectation holds just {1, 3.5, 2.5}. A sample covered by triangle 3 alone stays in both sets, which is the case that the identical triangles cannot show.

The first-only scan of each soup also passes V3D_RASTER_KEEP_BACK. exact_inside does not depend on winding, so the expectation counts back faces as covering, and the scan has to keep them for the comparison to be fair. I compare whole multisets rather than sizes, because a hit credited to the wrong triangle leaves the size unchanged. The existing comparison and the 1e-9 bound on the weight error stay for the full scan.

Back faces without that flag deserve their own case, since the header says triangles with D < 0 are kept on a split only with V3D_RASTER_KEEP_BACK. The question is whether a dropped back face can still claim samples. I scan big in both windings, with the back-facing one as triangle 0. Without the keep flag, all 66 samples must go to triangle 1; with it, all 66 must go to triangle 0. The count is the same in both runs, so the triangle index is what tells them apart. This uses explicit index triples because the loop over cases always passes a single triangle.

The last combination is V3D_RASTER_BY_TRIANGLE together with first-only. The header says the by-triangle flag is ignored there, so the hits should match the first-only scan in content and in order. I compare the two hits vectors directly instead of sorting them. If the flag were honoured and first-only lost, the two copies would give 72 hits instead of 36, and the comparison would fail. I also state the 36 outright, because the present check only fixes the ratio between the two scans, and a ratio holds even when both counts are zero.

I considered a separate soup test for first-only with its own generator. It would need the same points, degenerate triangles and clips to be worth having, so it would mostly repeat the setup. Reusing each round's soup costs one more scan and one more exact enumeration. The coordinates and clips are small, so I expect the extra time to be negligible.

One comment has to follow the move. The clip is described as inclusive "as the loops below read it", and those loops now live in exact_hits, so the comment names the helper instead. The helper's own comment says that back faces count as covering, because anyone who compares it with a scan that drops them would get a mismatch that is not a fault of the rasterizer.

@@ -108,6 +108,31 @@
     return a >= 0 && b >= 0 && c >= 0;
 }
 
+// The hits exact_inside expects over every sample of every clipped pixel: one per covering
+// triangle, or with first_only just the one of the lowest covering triangle. Back faces count as
+// covering, so this matches scans with V3D_RASTER_KEEP_BACK.
+std::multiset<Hit> exact_hits(const std::vector<VykVec2>& pts, const std::vector<int>& tris,
+                              const VykRect& clip, int s, bool first_only)
+{
+    std::multiset<Hit> want;
+    const int n = static_cast<int>(tris.size() / 3);
+    for (int py = clip.y0; py <= clip.y1; ++py)
+        for (int px = clip.x0; px <= clip.x1; ++px)
+            for (int j = 0; j < s; ++j)
+                for (int i = 0; i < s; ++i) {
+                    double sx = (px * s + i + 0.5) / s, sy = (py * s + j + 0.5) / s;
+                    for (int t = 0; t < n; ++t) {
+                        const int* v = tris.data() + 3 * t;
+                        if (!exact_inside(pts[v[0]], pts[v[1]], pts[v[2]], sx, sy))
+                            continue;
+                        want.insert({t, sx, sy});
+                        if (first_only)
+                            break;
+                    }
+                }
+    return want;
+}
+
 TEST(Rasterizer, RightTriangleReportsItsEdgeCentres)
 {
     // With s = 1 the samples sit at pixel centres i + 0.5, j + 0.5. The triangle holds those with
@@ -132,7 +157,7 @@
     for (int round = 0; round < 60; ++round) {
         den = round % 2 ? 2 : 64;
         const int s = 1 << (round % 3); // samples stay on a dyadic grid
-        // The clip is inclusive, as the loops below read it: 21 to 27 columns by 18 rows.
+        // The clip is inclusive, as exact_hits reads it: 21 to 27 columns by 18 rows.
         const VykRect clip{0, 0, 20 + round % 7, 17};
         std::vector<VykVec2> pts;
         std::vector<int> tris;
@@ -149,19 +174,15 @@
         // winding-independent exact test.
         Record r = run(pts, tris, clip, s, V3D_RASTER_KEEP_BACK);
         std::multiset<Hit> got(r.hits.begin(), r.hits.end());
-        std::multiset<Hit> want;
-        // Every sample of every clipped pixel that the points' rounded bounds reach.
-        for (int t = 0; t < n; ++t)
-            for (int py = clip.y0; py <= clip.y1; ++py)
-                for (int px = clip.x0; px <= clip.x1; ++px)
-                    for (int j = 0; j < s; ++j)
-                        for (int i = 0; i < s; ++i) {
-                            double sx = (px * s + i + 0.5) / s, sy = (py * s + j + 0.5) / s;
-                            if (exact_inside(pts[3 * t], pts[3 * t + 1], pts[3 * t + 2], sx, sy))
-                                want.insert({t, sx, sy});
-                        }
+        const std::multiset<Hit> want = exact_hits(pts, tris, clip, s, false);
         EXPECT_TRUE(got == want) << "round " << round << ": " << got.size() << " samples, expected " << want.size();
         EXPECT_LT(r.max_weight_error, 1e-9);
+        // First-only reports each covered sample once, for its lowest covering triangle.
+        Record first = run(pts, tris, clip, s, V3D_RASTER_KEEP_BACK | V3D_RASTER_FIRST_ONLY);
+        const std::multiset<Hit> got_first(first.hits.begin(), first.hits.end());
+        const std::multiset<Hit> want_first = exact_hits(pts, tris, clip, s, true);
+        EXPECT_TRUE(got_first == want_first) << "round " << round << ", first only: " << got_first.size()
+                                             << " samples, expected " << want_first.size();
     }
 }
 
@@ -185,6 +206,15 @@
         Record r = run(c.pts, {0, 1, 2}, {0, 0, 99, 99}, 1, c.flags);
         EXPECT_EQ(r.hits.size(), c.hits);
     }
+    // Both windings of the big triangle, the back-facing one first. With first-only a dropped back
+    // face claims no sample, so all 66 go to triangle 1; a kept one claims them all.
+    for (bool keep : {false, true}) {
+        Record r = run(big, {0, 1, 2, 0, 2, 1}, {0, 0, 99, 99}, 1,
+                       V3D_RASTER_FIRST_ONLY | (keep ? V3D_RASTER_KEEP_BACK : 0));
+        EXPECT_EQ(r.hits.size(), 66u);
+        for (const Hit& h : r.hits)
+            EXPECT_EQ(h.triangle, keep ? 0 : 1);
+    }
 }
 
 TEST(Rasterizer, FirstOnlyReportsTheFirstCoveringTriangle)
@@ -197,6 +227,11 @@
     EXPECT_EQ(all.hits.size(), 2 * first.hits.size());
     for (const Hit& h : first.hits)
         EXPECT_EQ(h.triangle, 0);
+    EXPECT_EQ(first.hits.size(), 36u);
+    // The by-triangle order is ignored with first-only: same hits, in the same order.
+    Record grouped = run(pts, {0, 1, 2, 0, 1, 2}, {0, 0, 9, 9}, 1,
+                         V3D_RASTER_FIRST_ONLY | V3D_RASTER_BY_TRIANGLE);
+    EXPECT_TRUE(grouped.hits == first.hits);
 }
 
 TEST(Rasterizer, PixelCallbackFollowsEachPixelsSamplesOnce)
